The messages in the event log can make a line unreadable. A message is copied with its control characters, quotes and backslashes escaped, but any byte from 0x80 up goes out unchecked. If a text holds an accented letter in a one-byte encoding, or a character cut in half, the line is not valid UTF-8, and a strict JSON reader may refuse it. Messages should always come out as valid UTF-8, with the standard replacement character U+FFFD where the bytes form no character. Messages that are already valid must be written byte for byte as today.

The log promises one JSON object per line, and JSON exchanged between programs is expected to be UTF-8. `Line::text` is where a message turns into a JSON string. It first calls `copyPlain`, which copies the bytes and says whether any of them may need escaping, and when the answer is yes it goes through the bytes again one at a time. Both passes know about three things: control characters below 0x20, the quote and the backslash.

The cause of the gap is in `needsEscape`. Its three `below` terms look for exactly those bytes, and `below` masks with `~x & highs`, so a byte of 0x80 or more never counts as a hit. The byte-by-byte loop asks `kEscapes`, which is equally silent about high bytes. Whatever sits in the upper half of the byte range is therefore copied as it stands, whether it is part of a character or not.

This matters because messages are the texts with the least certain origin. The options dialog holds the players' names and owns the settings file they are kept in, and the messages probably quote those names. A file saved in a one-byte encoding, or a name shortened by bytes instead of characters, would be enough to put a malformed sequence into a message. The codes, seats and fixed words go through `word`, which is meant for texts the program composes itself, so I leave that path alone.

Take the message "João" with the third letter stored as the single byte 0xE3. Its four bytes go through the branch for lengths of four to seven, `needsEscape` returns false, and the line receives 4A 6F E3 6F between quotes. A UTF-8 decoder takes 0xE3 as the start of a three-byte character, finds 0x6F where a continuation byte belongs, and reports an error. With the new code the same message is sent to the careful path, and the line receives 4A 6F, then EF BF BD, then 6F, which reads as "Jo", the replacement character and "o".

The same name in proper UTF-8 is the five bytes 4A 6F C3 A3 6F. Today they are copied unchanged, and that has to remain so. In the new code the pair C3 A3 also sends the message to the careful path, but there it is recognised as one whole character, and the output is the same five bytes. Logs whose messages are already valid do not change.

I considered escaping high bytes as `\u00e3`, which would treat them as Latin-1. That guesses at an encoding and would turn every correct two-byte character into two wrong ones. Dropping the bad bytes would hide that something was lost, and refusing the event would lose a whole line for the sake of one letter. U+FFFD is the standard mark for this situation, and it leaves the rest of the message legible.

The detection belongs in the word test, because that is already the gate between the fast and the slow path. I add `w & highs` to it and rename it `needsCare`, since it no longer asks only about escaping. A plain ASCII message still takes the fast route, at the cost of one more mask per word. A valid accented message now takes the second pass, which is acceptable because a message is a short text and not the bulk of the log.

Decoding goes into a function of its own, `firstStretch`. It takes a text that is not empty and returns how many bytes its first character has, or how many bytes to give up on when there is no character. A lead byte below 0xC2 or above 0xF4 can never start a multi-byte character, so it is given up on alone. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, and those bounds exclude overlong forms, surrogates and codes past U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF.

A broken character needs a rule for how many marks it gets. I count the bytes that were good up to the one that breaks the sequence and write one mark for them, then read on from the breaking byte. So E2 82 at the end of a message gives one U+FFFD and not two, while in the earlier example the "o" after 0xE3 survives because it is read afresh. A quote that follows a cut character is likewise still seen and escaped, which keeps the JSON string properly closed.

The second pass moves into a helper, `careful`. It walks the message character by character but only copies when it meets something to change: the good bytes so far go out in one copy, followed by the escape or the mark. The tail is copied at the end. Escapes still go through `escaped`, so their form does not change.

The room check needs another look, since the output can now be longer than the input for a new reason. `text` reserves six bytes per input byte plus two for the quotes, sized for `\u001f`. A mark takes three bytes and stands for at least one input byte, so the reservation still covers the worst case. I only reword the comment, which spoke of characters where it now has to speak of bytes.

The one-byte branch of `copyPlain` is easy to overlook. It asks `kEscapes` directly, so a message consisting of the single byte 0xC3 would still slip through. I give it the same treatment as the other short lengths: the byte goes into a word filled up with blanks and `needsCare` decides. Blanks are 0x20, so they neither need an escape nor have the high bit set. The table itself stays as it is, because `careful` still uses it to find the bytes that JSON escapes.

Tests should pin down the bytes of the written line. Valid two-, three- and four-byte characters must come back unchanged, also next to a quote or a backslash. A lone continuation byte, a character cut at the end of the message, the overlong C0 AF and the surrogate ED A0 80 must each give only valid UTF-8. By the rule above, C0 AF gives two marks and ED A0 80 gives three. Because `copyPlain` branches on length, a bad byte should be tried in messages of 1, 2, 4, 8 and 9 bytes, with the last case placing it in the overlapping final word.

For whoever reads the log, the one noticeable difference is that a message with malformed bytes now shows U+FFFD where those bytes were. The original bytes cannot be recovered from the line, but they had no meaning as JSON in the first place. The keys, their order and the layout of the line do not depend on any of this, so a reader that copes with today's valid lines needs no change.

@@ -1,4 +1,5 @@
-// Each game event written as one line of JSON.
+// Each game event written as one line of JSON. A message may hold any bytes:
+// those that are not UTF-8 are replaced, so that the line can always be read.
 #include "eventlog/EventLog.h"
 
 #include <algorithm>
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Whether any byte of the 8 needs escaping (a control character, quote or
-// backslash); a byte after a true one may show too, which only sends the
-// word to the byte-by-byte path.
-bool needsEscape(std::uint64_t w) {
+// Whether any byte of the 8 needs more than a copy: a control character,
+// quote or backslash is escaped, and a byte from 0x80 up must prove to be part
+// of a UTF-8 character. A byte after a true one may show too, which only sends
+// the text to the careful path.
+bool needsCare(std::uint64_t w) {
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t highs = ones * 0x80;
     auto below = [](std::uint64_t x, std::uint64_t n) { return (x - ones * n) & ~x & highs; };
-    return (below(w, 0x20) | below(w ^ (ones * '"'), 1) | below(w ^ (ones * '\\'), 1)) != 0;
+    return (below(w, 0x20) | below(w ^ (ones * '"'), 1) | below(w ^ (ones * '\\'), 1) |
+            (w & highs)) != 0;
 }
 
 // The bytes that JSON escapes.
@@ -34,6 +37,38 @@
     e['"'] = e['\\'] = true;
     return e;
 }();
+
+// U+FFFD, written where the bytes of a text form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first bytes of a text: one whole character, or bytes that form none.
+struct Stretch {
+    std::size_t size;
+    bool valid;
+};
+
+// Reads the UTF-8 character at the start of s, which is not empty. A broken
+// one ends before the byte that breaks it, so that this byte is read afresh.
+Stretch firstStretch(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds shut out overlong forms, surrogates and codes
+    // past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == s.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
 
 template <typename T>
 T load(const char* p) {
@@ -129,44 +164,44 @@
     char* p_;
 };
 
-// Copies s to p as it stands and says whether any byte of it may need
-// escaping. Every length is moved in whole words, the last one overlapping
+// Copies s to p as it stands and says whether any byte of it may need more
+// than that. Every length is moved in whole words, the last one overlapping
 // the one before, so that no byte outside s is read; the bytes a short word
-// leaves out count as blanks, which never need escaping.
+// leaves out count as blanks, which never need care.
 bool copyPlain(char* p, std::string_view s) {
     const char* q = s.data();
     const std::size_t n = s.size();
     constexpr std::uint64_t blanks = 0x2020202020202020;
     if (n >= 8) {
-        bool escape = false;
+        bool care = false;
         std::size_t i = 0;
         for (; i + 8 <= n; i += 8) {
             const auto w = load<std::uint64_t>(q + i);
-            escape |= needsEscape(w);
+            care |= needsCare(w);
             store(p + i, w);
         }
         if (i < n) {
             const auto w = load<std::uint64_t>(q + n - 8);
-            escape |= needsEscape(w);
+            care |= needsCare(w);
             store(p + n - 8, w);
         }
-        return escape;
+        return care;
     }
     if (n >= 4) {
         const auto a = load<std::uint32_t>(q), b = load<std::uint32_t>(q + n - 4);
         store(p, a);
         store(p + n - 4, b);
-        return needsEscape(a | std::uint64_t{b} << 32);
+        return needsCare(a | std::uint64_t{b} << 32);
     }
     if (n >= 2) {
         const auto a = load<std::uint16_t>(q), b = load<std::uint16_t>(q + n - 2);
         store(p, a);
         store(p + n - 2, b);
-        return needsEscape((blanks << 32) | std::uint64_t{a} | std::uint64_t{b} << 16);
+        return needsCare((blanks << 32) | std::uint64_t{a} | std::uint64_t{b} << 16);
     }
     if (n == 1) {
         *p = *q;
-        return kEscapes[static_cast<unsigned char>(*q)];
+        return needsCare((blanks << 8) | static_cast<unsigned char>(*q));
     }
     return false;
 }
@@ -221,20 +256,14 @@
         return key(name).raw(v ? "true" : "false");
     }
     Line& text(std::string_view s) {
-        // Each character takes at most six bytes, as \u001f does.
+        // Each byte of s takes at most six, as \u001f does; U+FFFD takes three.
         char* p = room(s.size() * 6 + 2);
         *p++ = '"';
         if (!copyPlain(p, s)) {
             // The usual case: codes, words and the line, copied as they are.
             p += s.size();
         } else {
-            for (const char ch : s) {
-                const auto c = static_cast<unsigned char>(ch);
-                if (kEscapes[c])
-                    p = escaped(p, c);
-                else
-                    *p++ = ch;
-            }
+            p = careful(p, s);
         }
         *p++ = '"';
         return at(p);
@@ -277,6 +306,23 @@
     static char* copy(char* p, std::string_view s) {
         std::memcpy(p, s.data(), s.size());
         return p + s.size();
+    }
+    // Copies s to p with its escapes, and with U+FFFD for each stretch that is
+    // no UTF-8 character; the good bytes between them go in one copy.
+    static char* careful(char* p, std::string_view s) {
+        std::size_t from = 0;  // the first byte not yet copied
+        std::size_t i = 0;
+        while (i < s.size()) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            const Stretch next = firstStretch(s.substr(i));
+            if (!next.valid || kEscapes[c]) {
+                p = copy(p, s.substr(from, i - from));
+                p = next.valid ? escaped(p, c) : copy(p, kReplacement);
+                from = i + next.size;
+            }
+            i += next.size;
+        }
+        return copy(p, s.substr(from));
     }
     static char* escaped(char* p, unsigned char c) {
         static constexpr char hex[] = "0123456789abcdef";
